The gzip reader is meant for downloaded ".csv.gz" files, and those usually carry a file name in their header, sometimes a comment, an extra field or a header checksum too. The tests only build members with a bare header, so nothing checks that the optional fields are skipped correctly. Please cover members carrying each of these fields, alone and together, including where a read of compressed bytes ends inside one, and in a second member. Also cover streams that break inside the header: cut short, a wrong header checksum, an unknown compression method, a reserved flag.

The reader exists so that a downloaded ".csv.gz" can be read as it is. The gzip tool normally stores the original file name in the member's header, so a header with optional fields is the ordinary case for this code. RFC 1952 allows four additions to the ten fixed bytes: an extra field, a name, a comment and a CRC over the header itself. Bits in the fourth byte say which of them are present.

The present Gzip helper only takes the text. It calls deflateInit2 with 16 + MAX_WBITS and goes straight to deflateBound, so zlib writes its default header, which has none of those fields. Every member these tests build with it therefore has a flag byte of 0 and compressed data starting at offset 10. The skipping of a name or the checking of a header CRC is not exercised by any of them.

TGunzip inflates with zlib, so the parsing of the fields is probably left to the library. What belongs to the reader is the loop around it: how it refills the input when a call consumes bytes and yields no text, and how it begins the next member. A longer header gives that loop more places where a read can end without output. That is what I want the tests to pin down, rather than zlib itself.

I could write the headers out as byte literals and paste the deflate data after them. That would be awkward, because the header CRC would have to be computed by hand and each offset maintained. zlib already offers deflateSetHeader with a gz_header, and the helper already drives a deflate stream, so the natural step is to let Gzip take the optional fields. A defaulted THeaderFields parameter keeps calls such as Gzip(half) compiling and still gives them a header without fields.

Two details of zlib decide how the helper looks. deflateSetHeader has to come before deflateBound, because the bound only includes the optional fields once they are known; in the other order, a member with long fields and little text could exceed the buffer. The gz_header also keeps pointers rather than copies, so the strings must live until deflate finishes. Taking the fields by value settles that, and it also gives the non-const data that zlib's types require.

In gz_header a null pointer means that a field is absent, while a pointer to an empty string would write a present but empty field. The helper maps an empty string to nullptr, which keeps the default header at ten bytes. Because the header is now set explicitly, zlib no longer fills in the operating system byte itself. I set it to 255, the RFC's value for unknown, which should make no difference to inflating.

Take Gzip("1,AU\n") as an example. Today it has flag byte 0, and the compressed data follows the ten fixed bytes. With the name "places.csv" and the checksum requested, the flag byte is 2 + 8 = 10. The name and its NUL occupy offsets 10 to 20, the header CRC occupies 21 and 22, and the compressed data starts at 23. These offsets let the broken cases aim at one particular field instead of corrupting something at random.

The existing large-text cases gain two entries: one member with a name, and two joined members whose headers carry different fields. For the boundaries I prefer a short text in a test of its own, where every cut can be tried. The first two bytes go in as the head, so a first read of readPiece bytes ends at offset 2 + readPiece. Letting readPiece run from 1 to the size less 2 places the end of that read at every offset from 3 to the end of the stream.

That test joins the same member to itself and expects the text twice, so the cuts also fall throughout the second header. It covers each field alone and then all four together. The extra subfield holds the two magic bytes as its data, which would expose a reader that searched for the next member by its magic instead of following the stream. Each case also compares the flag byte with its expected value, 30 for the full header, so that a helper which silently dropped a field could not leave the test passing with nothing tested.

On the refusing side, the present cases cut a stream one byte before its end, after ten bytes and after the magic, and they damage the trailer's CRC. None of them breaks an optional field. Cutting the named member at 15 bytes stops inside the name, and cutting it at 22 stops between the two bytes of the header CRC. Both should give "src.gz: the gzip stream ends early". The same cut at 15 after a complete member checks that a finished first member does not make an unfinished second one acceptable, which matches the reader's documented promise to refuse a stream that ends inside a member.

The three damaged headers each have their own zlib reason: "header crc mismatch", "unknown compression method" and "unknown header flags set". The expected message puts that reason in the same parentheses as "incorrect data check" has today. For the checksum case I flip bits in the stored CRC rather than in the name, because only 16 bits of the CRC-32 are stored and a changed name could in principle still match them. A changed stored value cannot match the one computed from an intact header. I also put this damaged member after a good one, so the refusal is checked in the second position too.

Only the tests need to change, since the reader's contract already covers all of this. The new expectations rest on that contract and on zlib's own texts, as the existing message checks do. The boundary test uses two very short members per header, so trying every cut should stay cheap. The opening comment has to mention the header fields as well, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The gzip reader on its own: every way the compressed bytes and the reads of the inflated
-// ones can fall (one byte at a time, members meeting at a read's end), and each broken stream
-// refused with the source's name.
+// ones can fall (one byte at a time, members meeting at a read's end), headers with the
+// optional fields that gzip writes, and each broken stream refused with the source's name.
 #include "builder/Gunzip.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,29 @@
 namespace geodex::tools {
 namespace {
 
-std::string Gzip(std::string_view text) {
+// The optional fields of a member's header (RFC 1952); an empty one is left out.
+struct THeaderFields {
+  std::string Extra;
+  std::string Name;
+  std::string Comment;
+  bool Checksum = false;  // the header's own CRC
+};
+
+std::string Gzip(std::string_view text, THeaderFields fields = {}) {
+  const auto bytes = [](std::string& field) {
+    return field.empty() ? nullptr : reinterpret_cast<Bytef*>(field.data());
+  };
+  gz_header header{};
+  header.os = 255;  // unknown
+  header.extra = bytes(fields.Extra);
+  header.extra_len = static_cast<uInt>(fields.Extra.size());
+  header.name = bytes(fields.Name);
+  header.comment = bytes(fields.Comment);
+  header.hcrc = fields.Checksum ? 1 : 0;
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Before deflateBound, which counts the fields in.
+  EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -67,6 +87,10 @@
       {Gzip(half) + Gzip(text.substr(half.size())), text},  // two members, as cat gives
       {Gzip("") + Gzip("a\n") + Gzip(""), "a\n"},           // empty members among them
       {Gzip(""), ""},
+      {Gzip(text, {"", "places.csv", "", false}), text},  // named, as gzip packs a file
+      {Gzip(half, {"", "places.csv", "", true}) +
+           Gzip(text.substr(half.size()), {"", "", "the rest", false}),
+       text},
   };
   for (const auto& [packed, expected] : cases) {
     for (const int32_t readPiece : {1, 7, 1 << 16}) {
@@ -90,12 +114,27 @@
   const std::string packed = Gzip(Text(20000));
   std::string corrupt = packed;
   corrupt[corrupt.size() - 6] = static_cast<char>(corrupt[corrupt.size() - 6] ^ 0x55);  // the CRC
+  // Its header: 10 fixed bytes, the name with its NUL at 10 to 20, the header's CRC at 21 and 22.
+  const std::string named = Gzip("1,AU\n", {"", "places.csv", "", true});
+  std::string badChecksum = named;
+  badChecksum[21] = static_cast<char>(badChecksum[21] ^ 0x55);
+  std::string badMethod = named;
+  badMethod[2] = 7;  // 8 is deflate
+  std::string badFlags = named;
+  badFlags[3] = static_cast<char>(badFlags[3] ^ 0x20);  // a reserved bit
   const std::pair<std::string, const char*> cases[] = {
       {packed.substr(0, packed.size() - 1), "src.gz: the gzip stream ends early"},
       {packed.substr(0, 10), "src.gz: the gzip stream ends early"},
       {"\x1f\x8b", "src.gz: the gzip stream ends early"},
       {corrupt, "src.gz: not a valid gzip stream (incorrect data check)"},
       {packed + "trailing text\n", "src.gz: not a valid gzip stream (incorrect header check)"},
+      {named.substr(0, 15), "src.gz: the gzip stream ends early"},           // in the name
+      {named.substr(0, 22), "src.gz: the gzip stream ends early"},           // in the header's CRC
+      {packed + named.substr(0, 15), "src.gz: the gzip stream ends early"},  // in a second header
+      {badChecksum, "src.gz: not a valid gzip stream (header crc mismatch)"},
+      {packed + badChecksum, "src.gz: not a valid gzip stream (header crc mismatch)"},
+      {badMethod, "src.gz: not a valid gzip stream (unknown compression method)"},
+      {badFlags, "src.gz: not a valid gzip stream (unknown header flags set)"},
   };
   for (const auto& [bytes, message] : cases) {
     for (const int32_t readPiece : {3, 1 << 16}) {
@@ -109,5 +148,29 @@
   }
 }
 
+TEST(Gunzip, PassesOverTheHeaderFieldsWhereverAReadEnds) {
+  const std::string extra("GX\x02\0\x1f\x8b", 6);  // one subfield, its data the gzip magic
+  const std::pair<THeaderFields, int> cases[] = {
+      // The fields, and the header's flag byte that announces them.
+      {{"", "", "", true}, 2},
+      {{extra, "", "", false}, 4},
+      {{"", "places.csv", "", false}, 8},
+      {{"", "", "two countries", false}, 16},
+      {{extra, "places.csv", "two countries", true}, 30},
+  };
+  const std::string text = "1,AU\n2,NZ\n";
+  for (const auto& [fields, flags] : cases) {
+    const std::string packed = Gzip(text, fields);
+    EXPECT_EQ(packed[3], flags);
+    // Two bytes go in as the head, so the first read ends at each later offset in turn.
+    const std::string both = packed + packed;
+    const auto rest = static_cast<int32_t>(both.size() - 2);
+    for (int32_t readPiece = 1; readPiece <= rest; ++readPiece) {
+      EXPECT_EQ(Inflate(both, readPiece, 4096), text + text)
+          << "flags " << flags << ", reads of " << readPiece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace geodex::tools
